The first-screen benchmark has no sound handling of photos whose image cannot be made. The prepared run counts them as finished and reports a time, while the on-demand run dies on the first failure. It fails even on good photos, because the rows it reads lack the full inventory record. Both runs should work on good photos and report a benchmark error when images fail, since a time that includes failures is misleading.

The two sides of `BM_FirstScreen` treat a failed image differently, and neither treatment is right. The prepared side polls `preparer.state()["done"]` until it reaches `SCREEN`, but the preparer counts an image that cannot be made as both done and failed. The loop never looks at `failed`, so failures shorten the measured time. The on-demand side calls `load_image` and `make_overview` in a lambda without any handler. An exception on the `other` thread terminates the process. An exception on the benchmark's own thread unwinds past a joinable `std::thread`, which terminates it as well.

The on-demand side also meets this with perfectly good photos. It takes its rows from `listing.rows()`, and the `photo` member of a listed row holds only `format` and `paired`. Converting that to `vantrel::InventoryRecord` throws a `ValidationError`, because the value lacks the record's shape. If I only caught exceptions, this variant would report an error every time, so the rows have to come from `store.photos(library)`, which gives the same photos with their full record. That read stays inside the timed part, where the listing read is now, and should be small next to 30 full decodes.

For reporting I use `state.SkipWithError`, since the benchmark library then marks the result as an error instead of printing a time. The failures go into one atomic counter, because two threads decode at once. The call has to wait until timing is paused, the preparer is stopped and the workspace is removed. A range-based benchmark loop does not end by itself after `SkipWithError`, and the timing functions must not be called afterwards, so a `break` follows immediately, before `ResumeTiming`. One bad run therefore ends the whole variant, which is right, because an average over the remaining runs would hide the problem.

On the prepared side, I keep the JSON returned by `state()` and read `done` and `failed` from the same object, so the two numbers belong together. The wait needs no early exit on failure, because failed images count towards `done` and the loop still finishes. The low-priority worker may already have tried a large preview by the last poll, so `failed` can include one of those. I accept that, since a preview that fails on this photo also means the setup is broken.

Suppose the JPEG is truncated. Today the prepared variant sees `done` reach 30 and reports a time for 30 failures. With the change it reports an error whose count is at least 30. The on-demand variant terminates today, whereas afterwards each of the 30 rows is caught and the error reads "Images that could not be made: 30". With an intact JPEG the counter stays at 0 and both variants report times. A check should cover both situations: a normal run in which neither variant reports an error, and a run on a damaged photo in which both do and the process survives.

@@ -1,10 +1,11 @@
 // The grid's first screen after a scan: how long until 30 thumbnails of 24-megapixel JPEGs are
 // in the cache, made by the background preparer (one low-priority worker, DCT scaling), against
 // the on-demand full decodes it replaced (two at a time, the old decode limit). The scan itself
-// is not timed.
+// is not timed. When an image cannot be made, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
 void BM_FirstScreen(benchmark::State& state, bool prepared) {
   const fs::path photos = screen_folder() / "photos";
   int run = 0;
+  std::atomic<int64_t> failed{0};  // images that could not be made
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path workspace = screen_folder() / ("workspace" + std::to_string(run++));
@@ -53,17 +55,26 @@
       state.ResumeTiming();
       if (prepared) {
         preparer.prepare_library(library);
-        while (preparer.state()["done"].get<int64_t>() < SCREEN) {
+        // A failed image counts as done too, so the wait ends whether or not all were made.
+        OrderedJson images = preparer.state();
+        while (images["done"].get<int64_t>() < SCREEN) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          images = preparer.state();
         }
+        failed = images["failed"].get<int64_t>();
       } else {
-        const auto rows = listing.rows();
+        // Listed rows hold only part of the inventory record; decoding needs all of it.
+        const std::vector<PhotoRow> rows = store.photos(library);
         std::atomic<size_t> next{0};
         auto decode = [&] {
-          for (size_t i; (i = next++) < rows->rows.size();) {
-            const PhotoRow& row = rows->rows[i].row;
-            benchmark::DoNotOptimize(vantrel::make_overview(
-                vantrel::load_image(row.root, row.photo.get<vantrel::InventoryRecord>()), 480));
+          for (size_t i; (i = next++) < rows.size();) {
+            const PhotoRow& row = rows[i];
+            try {
+              benchmark::DoNotOptimize(vantrel::make_overview(
+                  vantrel::load_image(row.root, row.photo.get<vantrel::InventoryRecord>()), 480));
+            } catch (const std::exception&) {
+              ++failed;
+            }
           }
         };
         std::thread other(decode);
@@ -74,6 +85,12 @@
       preparer.stop();
     }
     fs::remove_all(workspace);
+    if (failed > 0) {
+      const std::string error =
+          "Images that could not be made: " + std::to_string(failed.load());
+      state.SkipWithError(error.c_str());
+      break;  // the timer must not be touched after an error
+    }
     state.ResumeTiming();
   }
 }
